The help contents page lists the program's menu commands and shows the key beside each one, but it can only be read from the command side. Someone who wants to know what a key does has to search every menu's table, and a key whose command stands in none of those menus is missing altogether. Please add a section at the end of the page that lists the accelerators by key, each with its command's full menu name, where it has one, and its prompt. The menu sections should stay as they are.

The page is built from the command side. ShellHelpContents loops over kSections, looks up each menu template and calls AddItems, which writes one row per command with the path and name, the result of KeyOf for item.id, and the prompt. Keys therefore appear only as an attribute of a menu item. There is no place where a reader can start from a key, and an accelerator whose command is in none of these menus gets no row, because nothing walks the accelerator table for its own sake.

I want a closing section, headed "Keys", with one row per accelerator entry: key, command, prompt. The key text comes from AcceleratorKeyText and the prompt from MenuPromptOf, so the wording should match the menu tables. The missing piece is the way back from a command id to a readable name such as "File > New". AddItems already composes that name for its rows, so it can record it in a map from id to name as it goes. A second walk over the templates would repeat the handling of separators, popups and paths, and the two walks could drift apart.

A narrower alternative is to list only the accelerators that no menu covers. That would close the gap for those keys, but it would still leave the reader searching several tables for all the others. Listing every entry serves both needs with the same amount of code. An entry without a menu name simply gets an empty command cell, and its prompt cell is filled if MenuPromptOf has a text for it. I prefer an empty cell to dropping the row, because the reader still learns that the key is in use.

Take a template where the popup "&File" holds "&New\tCtrl+N" with id 57600, and an accelerator entry with FCONTROL, 'N' and 57600. Today AddItems gives a row whose first two cells are "File &gt; New" and "Ctrl+N", and that is the only kind of row there is. With the new section the page also ends with a row whose first two cells are "Ctrl+N" and "File &gt; New", followed by the same prompt. Now add an entry with no modifiers, VK_F2 and command 32923, and suppose no menu has that id. Today F2 appears nowhere on the page. Afterwards it has a row with "F2", an empty command cell and whatever prompt exists.

The order matters for looking something up, and the accelerator table's own order need not follow the keys. I sort a copy by key code, since LoadAccelerators returns a pointer to a const table that also serves the frame. By code, digits come before letters and letters before the function keys, so in the example Ctrl+N (0x4E) precedes F2 (0x71). A stable sort keeps entries with the same key and different modifiers in table order, which is enough without inventing a ranking of Ctrl, Alt and Shift.

One command can stand in more than one menu, perhaps under different paths. The map uses emplace, so the name from the first section that holds the command wins, and the result follows the order of kSections. A command with two accelerators gets two rows here, because each key has to be found under its own code. Names are stored unescaped and pass through Escaped when the row is written, so an "&" in a menu text is escaped exactly once. If the table is missing or has no entries, the section is left out instead of showing a bare heading.

The map has to live across all the sections, so ShellHelpContents declares it before the loop and writes the key table after it. The existing headings and rows are produced by the same expressions as before. The opening comment should mention the new closing table.

A test should take the part of the page after the "Keys" heading and check that each entry of the loaded accelerator table has its key text there. It should also pin one known command's row with its full path, the ascending order of the key codes, and the row of an entry outside the menus if the table has one.

@@ -1,11 +1,14 @@
 /*
  * Writes the HTML contents page of the help window from the menu templates and the accelerator
  * table. ShellHelpContents goes through the sections in order, and AddItems walks down the
- * submenus and adds a table row for each command. Installing hands over the function, not a
- * finished page, so the text is built when the function is called.
+ * submenus and adds a table row for each command. AddKeyTable closes the page with the
+ * accelerators in the order of their keys. Installing hands over the function, not a finished
+ * page, so the text is built when the function is called.
  */
 #include "app/help_contents.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,19 +75,42 @@
   return keys;
 }
 
-void AddItems(std::string& page, const std::vector<MenuItemTemplate>& items, const std::string& path) {
+// Also notes the full name of each command in names, for the table of keys. A command that stands
+// in several menus keeps the name it was first found under.
+void AddItems(std::string& page, const std::vector<MenuItemTemplate>& items, const std::string& path,
+              std::map<UINT, std::string>& names) {
   for (const MenuItemTemplate& item : items) {
     if (item.flags & MF_SEPARATOR) continue;
     const std::string name = PlainMenuText(item.text);
     if (item.flags & MF_POPUP) {
       // A submenu gets no row itself. Its name goes into the path of its items, so "Open" under
       // "File" is listed as "File > Open".
-      AddItems(page, item.items, path + name + " > ");
+      AddItems(page, item.items, path + name + " > ", names);
       continue;
     }
+    names.emplace(item.id, path + name);
     page += "<tr><td>" + Escaped(path + name) + "</td><td>" + Escaped(KeyOf(item.id)) + "</td><td>" +
             Escaped(MenuPromptOf(item.id)) + "</td></tr>\n";
   }
+}
+
+// One row for each accelerator, so that a key can be looked up without knowing its menu. The
+// command cell is empty when names has no menu item for the command.
+void AddKeyTable(std::string& page, const std::map<UINT, std::string>& names) {
+  HACCEL table = LoadAccelerators(kMainAccelerators);
+  if (table == nullptr || table->entries.empty()) return;
+  std::vector<ACCEL> entries = table->entries;
+  // Entries that share a key and differ in Ctrl, Alt or Shift keep the order of the table.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ACCEL& a, const ACCEL& b) { return a.key < b.key; });
+  page += "<h3>Keys</h3>\n<table>\n<tr><th>Key</th><th>Command</th><th>Prompt</th></tr>\n";
+  for (const ACCEL& entry : entries) {
+    const auto found = names.find(entry.cmd);
+    const std::string name = found != names.end() ? found->second : std::string();
+    page += "<tr><td>" + Escaped(AcceleratorKeyText(entry)) + "</td><td>" + Escaped(name) + "</td><td>" +
+            Escaped(MenuPromptOf(entry.cmd)) + "</td></tr>\n";
+  }
+  page += "</table>\n";
 }
 
 }  // namespace
@@ -115,13 +141,16 @@
       "</head>\n<body>\n<h2>Contents</h2>\n"
       "<p>The program's menus, with the key of each command and the prompt the status bar shows for it. "
       "See also <a href=\"helponhelp.html\">How to use Help</a>.</p>\n";
+  // Filled by all the sections, so the table of keys can name a command of any menu.
+  std::map<UINT, std::string> names;
   for (const MenuSection& section : kSections) {
     const MenuTemplate* menu = FindMenuTemplate(section.menuId);
     if (menu == nullptr) continue;
     page += "<h3>" + Escaped(section.title) + "</h3>\n<table>\n<tr><th>Command</th><th>Key</th><th>Prompt</th></tr>\n";
-    AddItems(page, menu->items, "");
+    AddItems(page, menu->items, "", names);
     page += "</table>\n";
   }
+  AddKeyTable(page, names);
   page += "</body>\n</html>\n";
   return page;
 }
